The launcher-entry recorder used by the taskbar tests is harder to read than its job requires. Its connection check is folded into the subscription expression, the listing of bus connections nests its real work inside another connection check, and the text description of an update mixes fetching arguments, unwrapping D-Bus variants and formatting numbers in one body. Please simplify these parts so that each step can be read on its own and the message arguments are fetched once. The recorded signals, the connection lists and the description text must stay exactly as they are, because tests compare against them.

The recorder does little, but three of its functions make the reader hold several concerns at once. The constructor assigns `listening_` from `connection.isConnected() && connection.connect(...)`, so one expression is both a precondition and a subscription with a side effect. `connectionsOnBus` puts its whole loop inside `if (connection.isConnected())`, which pushes the interesting test, the leading colon, three levels deep. `DescribeProperties` unwraps a value, chooses a number format and assembles the text, all in one loop body.

None of this gives a wrong result today, so the aim is purely readability, and the constraint is that results stay identical. That matters here because other tests consume the output literally. The job and run taskbar tests compare `DescribeProperties` results with `EXPECT_EQ`, and the bus test compares the size of `connectionsOnBus()` before and after a connection appears. A changed separator, type name or digit count would break them.

In the constructor I test `isConnected()` first and return if it is false. The header initialises `listening_` to false, so a failed connection still reports that it is not listening. The early return also skips the `connectionsOnBus()` call at the end. That call exists only as a round trip to make sure the daemon has the match rule, and without a connection it does no bus query and its empty result is discarded. The subscription itself keeps the same arguments, and the round trip still follows it whenever there is a connection, even if `connect` returns false.

`connectionsOnBus` gets the same shape: if the connection is down, it returns an empty list at once, and otherwise the loop runs one level shallower. With registered names `:1.0`, `org.freedesktop.DBus` and `:1.1`, the present lines return `:1.0` and `:1.1` in that order, and the new lines do the same, because the colon test and the append are unchanged. I considered replacing the loop with a standard algorithm and a named predicate, but a plain loop with one condition is already clear, and the comment about aliases sits best right next to that condition.

For `DescribeProperties`, two small steps deserve names. `Unwrap` takes a `QVariant` and returns the content of a `QDBusVariant` if that is what it holds, or the value itself otherwise. `ValueText` turns the unwrapped value into text, using 17 significant digits for a double and `toString()` for everything else. Both go into an unnamed namespace inside `kestrova::test`, since no other file needs them and the header should not change.

After that, the loop variable can be `const`. At present `value` is copied from the iterator and then possibly overwritten, so the reader has to work out which of the two states `typeName()` refers to. The order matters: the type name must come from the unwrapped value, otherwise a wrapped double would be described as a `QDBusVariant`. Calling `Unwrap` once and using its result for both `typeName()` and `ValueText` makes that order explicit. I leave the assembly of key, type and text in the loop, because moving it out too would only hide the format that the function exists to produce.

Take a property `progress` that holds a `QDBusVariant` around the double 3/10. The present lines unwrap it, see a double and produce `progress=double:0.29999999999999999`. With the new lines, `Unwrap` returns the inner double, `ValueText` formats it with the same `'g'` and 17, and the loop joins the same pieces into the same string. If the value arrives as a bare double, `Unwrap` hands it back untouched and the text is again the same. The comment explaining the 17 digits moves along with the call it explains.

The function also calls `update.arguments()` three times: for the size check, for the count in the fallback text and for reading the dictionary. I hold the list in a local `arguments` and use it in those places. A message with one argument still gives `<1 arguments>`, and a message with two still has its second argument read as a `QDBusArgument`. Qt's `qdbus_cast` on the variant could shorten that read, but it also accepts a map that is already unmarshalled, which the present code does not read as such. That would be a change in behaviour, so I keep the explicit extraction.

One detail in the moved check is that it compares `userType()` with the meta type id, while the double check uses `typeId()`. The existing use of `typeId()` already ties the code to Qt 6, where both return the same id for a `QVariant`, so I use `typeId()` in both helpers. I also include `QVariant` directly, because the helpers name it in their signatures and should not rely on another header to bring it in.

No new test is needed for a change without new behaviour. The points to keep pinned are that a wrapped double is described by its inner type with full precision, that a message with an unexpected number of arguments yields the count text, and that a new bus connection raises the list size by exactly one. The callers' exact comparisons and the before-and-after count probably cover the first and the last of these; the count text for odd messages is worth checking by reading, since a well-behaved sender would not trigger it.

@@ -13,15 +13,39 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QVariant>
 
 namespace kestrova::test {
+
+namespace {
+
+// Takes a value out of the D-Bus variant around it; any other value comes back as it is.
+QVariant Unwrap(const QVariant& value) {
+    if (value.typeId() == qMetaTypeId<QDBusVariant>()) {
+        return value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+QString ValueText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) {
+        // 17 significant digits tell any two doubles apart: 3/10 gives 0.29999999999999999, while
+        // 3/4 stays 0.75.
+        return QString::number(value.toDouble(), 'g', 17);
+    }
+    return value.toString();
+}
+
+}  // namespace
 
 UpdateRecorder::UpdateRecorder(const QString& busAddress)
     : connectionName_(QStringLiteral("test-update-recorder")) {
     QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName_);
+    if (!connection.isConnected()) {
+        return;
+    }
     // The empty service and path match signals from any sender and object.
-    listening_ = connection.isConnected() &&
-                 connection.connect(QString(), QString(),
+    listening_ = connection.connect(QString(), QString(),
                                     QStringLiteral("com.canonical.Unity.LauncherEntry"),
                                     QStringLiteral("Update"), this, SLOT(record(QDBusMessage)));
     // A round trip makes sure the daemon has the match rule before anyone sends.
@@ -44,14 +68,15 @@
 
 QStringList UpdateRecorder::connectionsOnBus() const {
     const QDBusConnection connection(connectionName_);
+    if (!connection.isConnected()) {
+        return {};
+    }
     QStringList unique;
-    if (connection.isConnected()) {
-        for (const QString& name : connection.interface()->registeredServiceNames().value()) {
-            // Unique names begin with a colon; well-known ones such as org.freedesktop.DBus are
-            // aliases and would count a connection twice.
-            if (name.startsWith(QLatin1Char(':'))) {
-                unique << name;
-            }
+    for (const QString& name : connection.interface()->registeredServiceNames().value()) {
+        // Unique names begin with a colon; well-known ones such as org.freedesktop.DBus are
+        // aliases and would count a connection twice.
+        if (name.startsWith(QLatin1Char(':'))) {
+            unique << name;
         }
     }
     return unique;
@@ -62,26 +87,19 @@
 }
 
 QString DescribeProperties(const QDBusMessage& update) {
-    if (update.arguments().size() != 2) {
-        return QStringLiteral("<%1 arguments>").arg(update.arguments().size());
+    const QVariantList arguments = update.arguments();
+    if (arguments.size() != 2) {
+        return QStringLiteral("<%1 arguments>").arg(arguments.size());
     }
     QMap<QString, QVariant> properties;
     // The dictionary arrives still marshalled; reading it into a QMap also sorts it by key.
-    const auto argument = update.arguments().at(1).value<QDBusArgument>();
+    const auto argument = arguments.at(1).value<QDBusArgument>();
     argument >> properties;
     QStringList parts;
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
-        QVariant value = it.value();
-        if (value.userType() == qMetaTypeId<QDBusVariant>()) {
-            value = value.value<QDBusVariant>().variant();
-        }
-        // 17 significant digits tell any two doubles apart: 3/10 gives 0.29999999999999999, while
-        // 3/4 stays 0.75.
-        const QString text = value.typeId() == QMetaType::Double
-                                 ? QString::number(value.toDouble(), 'g', 17)
-                                 : value.toString();
+        const QVariant value = Unwrap(it.value());
         parts << it.key() + QLatin1Char('=') + QString::fromLatin1(value.typeName()) +
-                     QLatin1Char(':') + text;
+                     QLatin1Char(':') + ValueText(value);
     }
     return parts.join(QLatin1Char(' '));
 }
